In the page check test, the font of the printed text is stated once where the page is drawn and again in every text check. Changing the face or size means updating many lines in step, and the offsets that matter get lost. State the face and size once, and let the text checks show mainly what differs, with every check kept as strict as now.

The test draws with a font made by CreateFontA from the literals 100 and "Courier New", and then passes the same literals to pagecheck::ExpectText again. Seven text checks repeat the face and FW_NORMAL, and six of them repeat the size 100; only the "another size" check uses 120. Nothing ties these values to the drawing call, although a check is meaningful only if it looks for the font that was drawn. The repetition also hides what each near miss changes, such as 1513 instead of 1500.

A stale literal does more harm in the negative checks than in the positive ones. If I change the drawing size to 110, CreateFontA gets a height of -388, because 110 * 2540 / 720 is 388, while the six checks still look for size 100, which is 352. The two EXPECT_TRUE text checks probably fail and point at the mistake. The EXPECT_FALSE checks, however, probably still pass, but because of the wrong size and no longer because of the shift or the different digit. With kSize feeding both the drawing and those six checks, both sides use 388.

Constants alone would tie the values together but leave the long argument lists, so I also add a local lambda, textAt, which takes the text, the position and an optional ink that defaults to pagecheck::Ink::Black. The "another size" check keeps calling ExpectText directly, because the size is exactly what it varies; it takes only the face from kFace. I do not give the lambda a size parameter defaulting to kSize, since a local variable in a default argument is a doubtful corner of the language. kSize must stay different from 120, or that near miss stops being one.

The checks themselves do not change. textAt("Status 123", 1513, 2000) makes the same ExpectText call as before, with "Courier New", 100 and FW_NORMAL, and the "BAND" check with pagecheck::Ink::Holes still passes that ink through. The assertion result is returned unchanged, so its failure message survives; only the expression that GoogleTest prints becomes shorter. No new case is needed, because the existing pairs of hits and near misses already pin down the behaviour.

@@ -45,8 +45,10 @@
     SetBkMode(dc, TRANSPARENT);
     // The size 100 is in tenths of a point: 100 * 2540 / 720 gives 352, or 3.52 mm. The minus sign
     // asks for character height rather than cell height.
-    HFONT font = CreateFontA(-(100 * 2540 / 720), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                             "Courier New");
+    constexpr char kFace[] = "Courier New";
+    constexpr int kSize = 100;
+    HFONT font = CreateFontA(-(kSize * 2540 / 720), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                             kFace);
     HGDIOBJ old = SelectObject(dc, font);
     TextOutA(dc, 1500, -2000, "Status 123", 10);
     // A black band with white text, and a box of ink.
@@ -79,18 +81,21 @@
     EXPECT_EQ(page->header.width, 4960);
     EXPECT_EQ(page->header.paperSize, 9);
 
-    EXPECT_TRUE(pagecheck::ExpectText(*page, "Status 123", "Courier New", 100, FW_NORMAL, 1500, 2000));
-    EXPECT_FALSE(pagecheck::ExpectText(*page, "Status 124", "Courier New", 100, FW_NORMAL, 1500, 2000));
+    // Looks for a text in the font the page was drawn with.
+    const auto textAt = [&](const char* text, int x, int y, pagecheck::Ink ink = pagecheck::Ink::Black) {
+        return pagecheck::ExpectText(*page, text, kFace, kSize, FW_NORMAL, x, y, ink);
+    };
+    EXPECT_TRUE(textAt("Status 123", 1500, 2000));
+    EXPECT_FALSE(textAt("Status 124", 1500, 2000));
     // 13 units are 0.13 mm, about three dots at 600 dpi.
-    EXPECT_FALSE(pagecheck::ExpectText(*page, "Status 123", "Courier New", 100, FW_NORMAL, 1513, 2000))
+    EXPECT_FALSE(textAt("Status 123", 1513, 2000))
         << "three dots to the right";
-    EXPECT_FALSE(pagecheck::ExpectText(*page, "Status 123", "Courier New", 100, FW_NORMAL, 1500, 1987))
+    EXPECT_FALSE(textAt("Status 123", 1500, 1987))
         << "three dots up";
-    EXPECT_FALSE(pagecheck::ExpectText(*page, "Status 123", "Courier New", 120, FW_NORMAL, 1500, 2000))
+    EXPECT_FALSE(pagecheck::ExpectText(*page, "Status 123", kFace, 120, FW_NORMAL, 1500, 2000))
         << "another size";
-    EXPECT_TRUE(pagecheck::ExpectText(*page, "BAND", "Courier New", 100, FW_NORMAL, 6600, 650,
-                                      pagecheck::Ink::Holes));
-    EXPECT_FALSE(pagecheck::ExpectText(*page, "BAND", "Courier New", 100, FW_NORMAL, 6600, 650));
+    EXPECT_TRUE(textAt("BAND", 6600, 650, pagecheck::Ink::Holes));
+    EXPECT_FALSE(textAt("BAND", 6600, 650));
     EXPECT_TRUE(pagecheck::ExpectInk(*page, {3000, 5000, 5000, 6000}));
     // Starts 1 mm left of the box, so the area takes in a strip of bare paper.
     EXPECT_FALSE(pagecheck::ExpectInk(*page, {2900, 5000, 5000, 6000}));
